In the screenshot tool, `main` sets up the application, drives the window and also works out by hand which pixels of the grabbed picture become transparent, asking the outline about every single pixel. That pixel work hides the order of the steps and repeats a region lookup that the outline's own shape already answers. `Type` likewise asks the window twice for the same focus widget. Please simplify both, so that `main` reads as a sequence of steps and the cut-out can be understood separately. The PNG must stay pixel for pixel the same at any scale factor, as must the messages and exit codes.

The last part of `main` grabs the window, converts the picture to `Format_ARGB32`, fetches the outline in device pixels, and then visits the full width and height of the picture. For each position it builds a `QPoint`, asks `outline.contains` and writes `qRgba(0, 0, 0, 0)` when the answer is no. The result is right, but three levels of nesting sit between typing the calculation and saving the file, and a reader has to work through them to learn that they only clear what lies outside the outline.

The cause is that the code treats a `QRegion` as a per-point oracle, although a region is already a set of rectangles. The window is 323 by 498 pixels, so at a ratio of 1 the loop makes 160,854 separate `contains` calls, and at a ratio of 2 about four times as many. Each call probably searches the region's rectangles again. Speed is not critical in a tool that runs once per picture, but this repeated question is also what makes the code longer than its idea.

I prefer to compute the complement once: the picture's rectangle as a region, minus the outline. Iterating over the result gives exactly the rectangles to clear, and every row of such a rectangle is one contiguous run of `QRgb` values that `std::fill_n` can set. This goes into a small function, `CutTo`, which takes the image and the outline. A second function, `CutOutShot`, grabs the window and applies the cut, so `main` only receives a finished picture and saves it.

A `QPainter` with a clearing composition mode and a clip region would be the other obvious route. I decide against it because the image that comes from `grab` carries the window's device pixel ratio, and a painter on such an image works in logical coordinates. The outline is in device pixels, so I would have to reset the ratio or scale the painter back, which is easy to get wrong when `QT_SCALE_FACTOR` is set. `scanLine` and `QImage::rect` both work in device pixels, just as the present loop does, so the coordinates need no conversion.

Take an image 4 pixels wide and 3 high with an outline of `QRect(1, 0, 2, 3)`. The present loop finds x = 1 and x = 2 inside in every row and clears x = 0 and x = 3. With the complement, the subtraction leaves two one-pixel-wide columns, at x = 0 and x = 3, each covering rows 0 to 2, and the fill writes the same six pixels. The remaining six keep the colour and alpha that `grab` gave them.

The boundary cases agree as well. If the outline is wider than the picture, say 5 pixels against 4, the present loop never looks beyond x = 3, and the subtraction ignores the excess because it starts from the picture's rectangle. If the outline stops short at 3 pixels, the last column is cleared both ways. An empty outline clears the whole picture, and one that covers the picture leaves no rectangle to iterate over. `QRect::bottom` is the last row inside the rectangle, so the row loop has to include it with `<=`.

`Type` has a smaller form of the same repetition: it calls `window.focusWidget()` once to test the pointer and again to use it. I keep the pointer in a local variable and choose between it and `&window` where the event is sent. The lookup must stay inside the loop, because handling a key may move the focus, and the next character has to go to whatever holds the focus then. With no focus widget, the first `1` of `1250+375=2*` still goes to the window itself, and with one it still goes to that widget.

The rest should stay as it is. The grab still comes before the outline is fetched, the outline still uses the ratio of `windowHandle()`, and the condition that saves the file keeps its message and its return value of 1. The code now names `QRegion` in a signature and uses `std::fill_n`, so I include `<QRegion>` and `<algorithm>` directly instead of relying on other headers for them. Both helpers belong in the anonymous namespace, since only this program needs them.

What deserves pinning down is the picture itself. A check should compare the decoded pixels of the PNG with those of the present program at a scale factor of 1, at 2 and at a fractional one such as 1.5, where the outline and the picture are most likely to differ at the right and bottom edges. Comparing pixels, including alpha, is better than comparing file bytes, because it tests the cut-out and not the PNG encoder.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/frm_calculator.h"
@@ -25,9 +27,9 @@
 // Types through the window's own key path, as the keyboard does.
 void Type(QWidget& window, const QString& keys) {
   for (const QChar c : keys) {
-    QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
+    QWidget* focused = window.focusWidget();  // a key may move the focus
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(focused ? focused : &window, &press);
     Settle();
   }
 }
@@ -36,6 +38,26 @@
   // offscreen windows are not shaped; the cut-out is made here from the window's outline
   if (message.contains(QLatin1String("window masks"))) return;
   qt_message_output(type, context, message);
+}
+
+// Makes the pixels of an ARGB32 picture outside the outline transparent; the outline is in the
+// picture's device pixels.
+void CutTo(QImage& picture, const QRegion& outline) {
+  const QRegion outside = QRegion(picture.rect()).subtracted(outline);
+  for (const QRect& part : outside) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      std::fill_n(row + part.left(), part.width(), qRgba(0, 0, 0, 0));
+    }
+  }
+}
+
+// Returns the window as its screen shows it, cut to the skin's outline there.
+QImage CutOutShot(QWidget& window) {
+  QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  // in device pixels, as the shot is
+  CutTo(shot, shell::SkinOutlineAt(window.windowHandle()->devicePixelRatio()));
+  return shot;
 }
 
 }  // namespace
@@ -57,15 +79,7 @@
   Type(window, QStringLiteral("1250+375=2*"));
   Settle(300);  // the roller drops back after its timer
 
-  QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  // in device pixels, as the shot is
-  const QRegion outline = shell::SkinOutlineAt(window.windowHandle()->devicePixelRatio());
-  for (int y = 0; y < shot.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(shot.scanLine(y));
-    for (int x = 0; x < shot.width(); ++x) {
-      if (!outline.contains(QPoint(x, y))) row[x] = qRgba(0, 0, 0, 0);
-    }
-  }
+  const QImage shot = CutOutShot(window);
   if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "bivor_screenshot: cannot write %s\n", argv[1]);
     return 1;
